Loading a document from a stream mixes the check for the binary XML signature, including rewinding when it is absent, with the load itself, which makes the choice between binary and text hard to follow. Separate the two, keeping the load's results the same.

After ClearContent, Load(TXmlStream&) does two jobs in one block. It finds out whether the stream continues with kBinXmlSignature, and it picks the reader. The detection needs a length constant, two casts, a buffer, a return from the middle of the nested block and a Seek that recomputes the starting position from the current one. A reader has to work through all of that to learn that the function either calls LoadBinaryStream with the signature consumed, or builds a TXmlStmSource on an unmoved stream.

I move the detection into a local function, SkipBinXmlSignature, which returns true with the signature consumed and false with the stream back where it was. Load then becomes one decision followed by the text path. The function records the position once as start and uses it for both the size check and the rewind, so no arithmetic is needed to get back. I considered sharing the check with LoadXML, which also recognises the signature, but that one compares a string in memory and has nothing to rewind, so a common function would only add complexity. No declaration in the class has to change, because the function needs only the stream.

The size comparison must stay strict. Let n be the signature's length. With a stream at position 10 and size 10 + n, the remaining n bytes are not more than n, so the present code reads no header and takes the text path, even if those bytes are the signature. The new function returns false there without reading, and the outcome is the same. With size 50 + n, position 10 and ordinary XML, the present code reads n bytes and seeks to (10 + n) - n, which is 10; the new code seeks to start, also 10.

ClearContent still runs before the stream is touched, so a failure in ReadExactly still leaves an emptied document and still raises "Stream read error". Tests should pin down binary and text loads from a nonzero position, and a stream holding exactly the signature and nothing after it.

@@ -18,6 +18,18 @@
 namespace xmldom {
 
 namespace {
+
+// Steps over the binary XML signature when the stream goes on with it and with more bytes
+// after it, and says so; otherwise the stream is left where it was.
+bool SkipBinXmlSignature(TXmlStream& stream) {
+  const std::int64_t start = stream.Position();
+  if (stream.Size() - start <= std::int64_t(kBinXmlSignature.size())) return false;
+  char head[kBinXmlSignature.size()];
+  stream.ReadExactly(head, sizeof(head));
+  if (std::string_view(head, sizeof(head)) == kBinXmlSignature) return true;
+  stream.Seek(start);
+  return false;
+}
 
 // "#<number>" names a numbered resource type or name, as Windows reads resource names.
 platform::TResourceKey ResourceKeyOf(std::string_view text) {
@@ -46,13 +58,7 @@
 // data loads the XML that follows it.
 void TXmlDocument::Load(TXmlStream& stream) {
   ClearContent();
-  const std::size_t signatureBytes = kBinXmlSignature.size();
-  if (stream.Size() - stream.Position() > std::int64_t(signatureBytes)) {
-    char head[kBinXmlSignature.size()];
-    stream.ReadExactly(head, signatureBytes);
-    if (std::string_view(head, signatureBytes) == kBinXmlSignature) return LoadBinaryStream(stream);
-    stream.Seek(stream.Position() - std::int64_t(signatureBytes));
-  }
+  if (SkipBinXmlSignature(stream)) return LoadBinaryStream(stream);
   TXmlStmSource source(stream, kXmlStreamBufferBytes);
   ReadContent(GetChildList(), source, NameTable(), keepWhitespace_);
 }
